Page templates in the store cannot share parts. A template that contains `{{> menu.html}}` renders with nothing at that spot unless the caller's data happens to supply that name, so a common header or menu has to be copied into each page's row.

`{{> name}}` should bring in the template of that name from the same store, and included templates may include others. A name supplied by the page's data still wins, and a name found in neither place still renders as nothing. If stored templates include each other in a circle, `render()` should give no page.

`render()` hands the caller's data straight to `tmpl.render(data)`. The mustache library resolves a `{{> name}}` tag by looking the name up in that data, and it writes nothing when the lookup fails. The data holds page values, not templates, so a tag that names another row of the store finds nothing. The loader could supply that row, but nothing connects the two.

Take a page `list.html` with the content `<body>{{> menu.html}}<p>{{title}}</p></body>`, a row `menu.html` with the content `<nav>Home</nav>`, and data where `title` is `Loans`. Today the result is `<body><p>Loans</p></body>`, with no sign that the menu is missing. With the new `PageContext` the result is `<body><nav>Home</nav><p>Loans</p></body>`.

The library already has the right place for this: `render()` also accepts a context object, and that context answers partial lookups through `get_partial`. I derive `PageContext` from the library's own context, ask the base class first and fall back to the stored templates. The alternative is to copy the data and set the included texts in it. That would copy every row of a long list, and an include called `menu` would also start to answer a plain `{{menu}}` variable. Splicing the texts together before compilation is worse still, because it would override names that the data supplies, and the compiled copy would then depend on the versions of several rows.

Answering lookups lazily during rendering would be shorter, but it is dangerous. The context is told when a partial is wanted, never when it ends, so it cannot tell a repeated include inside a list from a template that includes itself. The second case recurses until the stack is exhausted. I therefore collect the includes before rendering starts. `include()` scans the text for the tags, reads each named template and follows its tags in turn, while `m_path` holds the names from the page down to the current text. Meeting a name that is already on that path means a circle.

For example, `a.html` includes `b.html`, which includes `a.html`. The path is `a.html`, then `a.html` and `b.html`, and the next name is found on it, so `include()` returns false and `render()` returns `std::nullopt`. Today `a.html` renders with the tag left empty, so this is a visible difference, but a template that contains itself is best treated like an invalid one. The check ignores the data, so recursion that the data would have ended is refused too. Two separate uses of one include are fine: its name has left the path by then, and `m_includes` already has the text.

Except for an included text that does not compile, the remaining cases keep today's result. A name the data supplies at its top level is skipped before the circle check, so a page that brings its own partial neither reads the store for it nor gets refused because of it. A name that `current()` cannot deliver is simply not stored, and the tag renders as nothing. The scan knows only the standard `{{ }}` delimiters, so a partial tag written with others does not cause a template to be read. An included text that does not compile puts the outer template in error during rendering, and the existing `is_valid()` check after `tmpl.render` then yields no page.

Included texts go through `current()`, the same way as the page's own text, so a changed include should show up on the next render without any new invalidation. Each included text is read at most once per page, which also means that a list using one partial for every row sees a single text throughout. The costs are one linear scan of the page text and of each included text per render, and the library compiling included texts each time. The comment at the top of the file should say the latter, since it otherwise suggests that compiled templates are always kept.

Tests should pin down the `list.html` example, an include inside an include, the same include used twice, and a changed `menu.html` appearing on the next render. They should also cover data taking precedence over a stored template of the same name, an unknown name rendering as nothing, and both a self-include and the `a.html` and `b.html` circle returning no page.

@@ -4,15 +4,19 @@
  * stamp, and reads the content only when neither matches what it holds. Text that is read gets a
  * new number from s_version, and a thread compiles its own copy again when that number differs
  * from the one it compiled. The texts are shared under m_mutex; the compiled templates are
- * thread_local and need no lock.
+ * thread_local and need no lock. Templates that a page includes as {{> name}} come through
+ * current() as well, but the mustache library compiles those again on every render.
  */
 #include "web/Templates.h"
 
 #include "store/DBHelper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace web {
 
@@ -32,6 +36,65 @@
 }
 
 std::atomic<std::uint64_t> s_version{0};
+
+// What one page is rendered from: its data, and the stored templates included as {{> name}}.
+class PageContext : public kainjow::mustache::context<std::string> {
+public:
+    using Reader = std::function<std::optional<std::string>(const std::string &)>;
+
+    PageContext(const Data &data, Reader read) : context(&data), m_read(std::move(read)) {}
+
+    // Reads the templates that text, the content of name, includes, and those they include.
+    // False when one of them includes itself, which would never finish rendering.
+    bool include(const std::string &name, const std::string &text)
+    {
+        static const char blanks[] = " \t\r\n";
+        m_path.push_back(name);
+        std::size_t open = 0;
+        while ((open = text.find("{{", open)) != std::string::npos) {
+            const std::size_t close = text.find("}}", open);
+            if (close == std::string::npos)
+                break;
+            const std::string tag = text.substr(open + 2, close - open - 2);
+            open = close + 2;
+            const std::size_t mark = tag.find_first_not_of(blanks);
+            if (mark == std::string::npos || tag[mark] != '>')
+                continue;
+            const std::size_t first = tag.find_first_not_of(blanks, mark + 1);
+            if (first == std::string::npos)
+                continue;
+            const std::string inner = tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
+            if (context::get_partial(inner))
+                continue;
+            if (std::find(m_path.begin(), m_path.end(), inner) != m_path.end())
+                return false;
+            if (m_includes.count(inner) != 0)
+                continue;
+            const std::optional<std::string> content = m_read(inner);
+            if (!content)
+                continue;
+            m_includes.emplace(inner, kainjow::mustache::partial([content] { return *content; }));
+            if (!include(inner, *content))
+                return false;
+        }
+        m_path.pop_back();
+        return true;
+    }
+
+    // The page's own data goes before the store.
+    const Data *get_partial(const std::string &name) const override
+    {
+        if (const Data *own = context::get_partial(name))
+            return own;
+        const auto it = m_includes.find(name);
+        return it == m_includes.end() ? nullptr : &it->second;
+    }
+
+private:
+    Reader m_read;
+    std::vector<std::string> m_path;
+    std::unordered_map<std::string, Data> m_includes;
+};
 
 } // namespace
 
@@ -116,7 +179,15 @@
         it = cache.insert_or_assign(key, std::move(compiled)).first;
     }
     kainjow::mustache::mustache &tmpl = *it->second.tmpl;
-    std::string page = tmpl.render(data);
+    PageContext context(data, [this](const std::string &included) -> std::optional<std::string> {
+        std::optional<Text> part = current(included);
+        if (!part)
+            return std::nullopt;
+        return std::move(part->content);
+    });
+    if (!context.include(name, text->content))
+        return std::nullopt;
+    std::string page = tmpl.render(context);
     // Rendering can itself put the template in error, so the entry is dropped and the next call
     // compiles it afresh.
     if (!tmpl.is_valid()) {
